The tests of the sub-picture IFO give every cell exactly 25 frames, so a chain's playing time is checked only as one whole second per cell at PAL's rate. An image that counted cells instead of summing their frames would still pass, and so would one that summed another chain's cells. Please cover chain playing times for cells of uneven length, including stills, leftover frames and times over an hour, in both PAL and NTSC. Also pin down that a cell's time-line length and its dummy mark leave the image unchanged. The existing checks should stay.

Rows builds the cells that the tests feed to the image, and it sets row.frames to 25 for each of them. The sectors and the angle vary from row to row and the playback time varies with the cell number, so a misplaced value in those fields has a good chance of showing up. The frame count is the one value set there that is the same everywhere, and it is the value a chain's playing time is made of.

The read-back test therefore expects a playing time derived from the number of cells. It compares playback_time.second and playback_time.minute with the digits of chains[k], and playback_time.frame_u with 0x40. With 25 frames per cell at PAL's rate, the sum of the frames and the count of the cells in seconds are the same thing, so these checks cannot tell the two apart.

A small example shows the gap. Three cells of 25 frames are 75 frames, which is 3 seconds and no frames left over, so the expected second is 0x03 and frame_u is 0x40. An image that wrote one second per cell would produce the same bytes. If the three cells last 12, 1 and 25 frames, the sum is 38 frames, which is 1 second and 13 frames at 25 frames a second. One second per cell would still say 3 seconds, and the mistake would be caught.

Mixing up the chains is hidden in the same way. If the second chain summed the right number of cells but started at the wrong row, equal frame counts would give an equal total. The lengths must differ along the list, and the pattern must not restart at the chain boundary, or the same blind spot returns in a subtler form.

The smallest way to get there is an option on Rows: a list of frame counts that the cells take in turn, with a default of one entry, 25. The index is rows.size() modulo the length of the list, taken before the row is pushed, so it runs on across VOBs. Calls that pass only the cell counts still get 25 frames per cell, so the existing expectations hold as they are.

I considered changing row.frames to a varying value for every test, as is done for the angle. That would force the second and minute checks to be rewritten, and they are useful precisely because they are plain arithmetic that calls no conversion function. I prefer to leave them alone and put the uneven lengths into a test of their own.

For the expected time I use Frames_To_DVD_TimeCode, which the header of the IFO code names as the source of the chain time, counted in VideoStandard. Its second argument asks for the other standard, so 0 is the right value here. The conversion itself is not what these tests are about. What matters here is which frames are summed and that all four bytes arrive in the file, and comparing against the function says exactly that without copying its NTSC rules into this test.

Each case still states its frame totals as literals. If the test summed the rows itself, it could repeat the very slicing mistake it is meant to catch. For 200 and 100 cells with lengths 10, 40 and 7 in turn, the first chain has 66 full rounds of 57 frames plus 10 and 40, which makes 3812. The second chain starts at the length 7 and adds 33 full rounds, which makes 1888. Together they are 5700, the total of 100 rounds.

The other cases cover the shapes a time can take. Cells of 1 and 12 frames stay under a second with 13 frames. Two hundred cells of one frame stand for a chain of stills, since the header says that frames counts a still as one. Cells of 108000, 1800 and 7 frames add up to 109807, which is 3660 seconds and 7 frames at 30 frames a second, and more than an hour at 25 as well. That makes the hour byte something other than zero.

Every case runs once with VideoStandard set to PAL and once to NTSC, with the matching frame rate passed to SubpictureIfoImage. For 38 frames, PAL should give 1 second and 13 frames, while 30 frames a second gives 1 second and 8 frames, so the two runs exercise different results. The fixture's TearDown probably clears VideoStandard afterwards, as each test that sets it needs.

Comparing a time field by field takes four checks and makes it easy to forget one, and the present read-back test indeed leaves out the hour. A helper that joins the four bytes of a dvd_time_t, most significant first, gives a number of the same form as the one Frames_To_DVD_TimeCode returns. In the read-back test I add the missing hour check directly: its chains play one second per cell, and a chain holds at most 255 cells, so the hour is 0.

SubpictureCellRow has two further fields that sit close to frames and are easy to confuse with it. playbackFrames is the length on the ripper's time line, where a still has its 12 or 15 frames, and dummy marks a measured cell. The header says that the image does not use dummy and that the chain time sums frames. I pin both down by setting them on every row and expecting identical bytes.

A test that only expects equality could pass for the wrong reason, so the same test then raises the first cell's frames from 12 to 23 and expects the image to differ. The total goes from 38 to 49 frames under PAL, that is from 13 to 24 frames after the first second, so the time cannot come out the same. This shows that frames is the field that counts.

Finally, the test of the last full chain already reads chain 109 back through libdvdread but looks only at its cell number. The playing time of that chain is worth one more check, because it is the sum of 255 cells of 25 frames, 6375 in all, at the far end of the table. Both sides of the comparison use whichever VideoStandard the test has set. Nothing outside the tests has to change, and the conversion's own correctness is better pinned down in tests of the timecode functions.

@@ -24,8 +24,10 @@
 using testing::IfoClose;
 using testing::QuietDvdLog;
 
-// Cells of consecutive VOBs, each with values of its own.
-std::vector<SubpictureCellRow> Rows(const std::vector<int>& cellsPerVob) {
+// Cells of consecutive VOBs, each with values of its own. The cells take their lengths from
+// framesInTurn, starting over at its end; the turn runs on across the VOBs.
+std::vector<SubpictureCellRow> Rows(const std::vector<int>& cellsPerVob,
+                                    const std::vector<std::int32_t>& framesInTurn = {25}) {
     // Each cell spans ten sectors, following on from the last with no gap. The angle steps by 7
     // per row across the whole list, so a value misplaced in the image shows up as a mismatch.
     std::vector<SubpictureCellRow> rows;
@@ -39,7 +41,7 @@
             row.endSector = sector + 9;
             row.playbackTime = 0x00000140 + c % 10;  // 00:00:01:0c at 25 frames a second
             row.angle = static_cast<std::int16_t>((rows.size() * 7) % 256);
-            row.frames = 25;
+            row.frames = framesInTurn[rows.size() % framesInTurn.size()];
             rows.push_back(row);
             sector += 10;
         }
@@ -54,6 +56,17 @@
 }
 std::uint16_t At16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The four bytes of a playback time as one number, the hour first.
+std::uint32_t Time32(const dvd_time_t& time) {
+    return (std::uint32_t{time.hour} << 24) | (std::uint32_t{time.minute} << 16) |
+           (std::uint32_t{time.second} << 8) | time.frame_u;
+}
+
+// The playing time expected of a chain of so many frames, counted in VideoStandard.
+std::uint32_t ChainTime(std::int32_t frames) {
+    return static_cast<std::uint32_t>(Frames_To_DVD_TimeCode(frames, 0));
 }
 
 class SubpictureIfoTest : public ::testing::Test {
@@ -160,7 +173,9 @@
             ASSERT_EQ(pgc.nr_of_cells, chains[k]);
             EXPECT_EQ(pgc.nr_of_programs, 1);
             EXPECT_EQ(pgc.program_map[0], 1);
-            // Each cell lasts 25 frames: the chain plays cells seconds at PAL's rate.
+            // Each cell lasts 25 frames: the chain plays cells seconds at PAL's rate, and at most
+            // 255 of them, so it never reaches an hour.
+            EXPECT_EQ(pgc.playback_time.hour, 0);
             EXPECT_EQ(pgc.playback_time.second, (chains[k] % 60 / 10 << 4) | chains[k] % 10);
             EXPECT_EQ(pgc.playback_time.minute, (chains[k] / 60 / 10 << 4) | chains[k] / 60 % 10);
             EXPECT_EQ(pgc.playback_time.frame_u, 0x40);
@@ -186,6 +201,62 @@
         // once.
         EXPECT_EQ(row, rows.size());
     }
+}
+
+// Cells of uneven length: a chain's time is the sum of its own cells' frames, not a count of
+// its cells, and it is written in the standard of the disc.
+TEST_F(SubpictureIfoTest, TheChainTimeSumsTheFramesOfItsOwnCells) {
+    const struct {
+        const char* name;
+        std::int16_t frameRate;
+    } standards[] = {{"PAL", 25}, {"NTSC", 30}};
+    const struct {
+        const char* name;
+        std::vector<int> cellsPerVob;
+        std::vector<std::int32_t> framesInTurn;
+        std::vector<std::int32_t> chainFrames;
+    } cases[] = {
+        {"under a second", {2}, {1, 12}, {13}},
+        {"seconds and frames left over", {2, 1}, {12, 1, 25}, {38}},
+        // A still counts as one frame.
+        {"a chain of stills", {200}, {1}, {200}},
+        // 66 rounds of 57 frames, 10 and 40; then 7 and 33 rounds.
+        {"200 and 100 cells", {200, 100}, {10, 40, 7}, {3812, 1888}},
+        {"over an hour", {3}, {108000, 1800, 7}, {109807}},
+    };
+    for (const auto& standard : standards) {
+        VideoStandard = standard.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(standard.name) + ", " + c.name);
+            const auto ifo = ReadBack(
+                SubpictureIfoImage(Rows(c.cellsPerVob, c.framesInTurn), standard.frameRate));
+            ASSERT_TRUE(ifo);
+            ASSERT_NE(ifo->vts_pgcit, nullptr);
+            const pgcit_t& table = *ifo->vts_pgcit;
+            ASSERT_EQ(table.nr_of_pgci_srp, c.chainFrames.size());
+            for (std::size_t k = 0; k < c.chainFrames.size(); ++k) {
+                SCOPED_TRACE("chain " + std::to_string(k + 1));
+                EXPECT_EQ(Time32(table.pgci_srp[k].pgc->playback_time),
+                          ChainTime(c.chainFrames[k]));
+            }
+        }
+    }
+}
+
+// The length on the ripper's time line and the dummy mark are not for the IFO: only a cell's
+// frames count for the chain's time.
+TEST_F(SubpictureIfoTest, TheTimeLineLengthAndTheDummyMarkLeaveTheImageAlone) {
+    VideoStandard = "PAL";
+    std::vector<SubpictureCellRow> rows = Rows({2, 1}, {12, 1, 25});
+    const std::vector<std::uint8_t> image = SubpictureIfoImage(rows, 25);
+    for (SubpictureCellRow& row : rows) {
+        row.playbackFrames = row.frames + 11;
+        row.dummy = true;
+    }
+    EXPECT_EQ(SubpictureIfoImage(rows, 25), image);
+    // 49 frames instead of 38 do show.
+    rows[0].frames += 11;
+    EXPECT_NE(SubpictureIfoImage(rows, 25), image);
 }
 
 // A last chain of 255 cells reaches 5 bytes past its allotment; at 109 chains that is past
@@ -209,6 +280,8 @@
     ASSERT_TRUE(ifo);
     ASSERT_EQ(ifo->vts_pgcit->nr_of_pgci_srp, 109);
     EXPECT_EQ(ifo->vts_pgcit->pgci_srp[108].pgc->cell_position[254].cell_nr, 255);
+    // Its time sums all of its 255 cells of 25 frames.
+    EXPECT_EQ(Time32(ifo->vts_pgcit->pgci_srp[108].pgc->playback_time), ChainTime(255 * 25));
 }
 
 }  // namespace
